In the Objects mode's select submode, a selected object gets a box, but nothing in the 3D view shows which other objects it is joined to. Joined objects move, lock and change master together, so a user can shift half a building group without having seen that it was one. When a selected object has joins, the view should show the joins of its whole group as lines between the members, including members reached only through others. The group's master should be recognisable, each joined pair should get one line, and imported joins not yet resolved should be left out.

In Objects mode with the select submode on, DrawOverlays picks one colour for the object's footprint box: red for hidden, green for highlighted, yellow for colliding, white for merely selected. It draws that box and, for a highlighted object, writes a trace line. Nothing in that block reads m_Joins, so a selected object that belongs to a group looks exactly like one that stands alone.

That matters because of how groups behave in this program. Translate moves every member of the joined group, and SetPositionLocked and SetGroupMaster reach the whole group as well. The view should therefore show the group before the user acts on it. The box already says what is selected, and the missing part is what goes along with it.

The simplest version would draw a line for each entry in the selected object's own join list. I reject it because it answers a narrower question. In a chain where A is joined to B and B to C, selecting A would show only A to B, although moving A also moves C. The overlay has to follow the joins through the other members.

The group operations already have such a walk in VisitGroup, but I don't want to use it for drawing. It marks objects as visited for an input tick, and a draw that set those marks could make a real move in the same tick skip members. The overlay keeps its own record instead: a vector of members that grows while it is walked, and a map from each object to its index in that vector. Nothing on the objects changes.

The walk and the drawing fit into a small class in the anonymous namespace, ObjectGroupOverlay. The only thing it cannot reach by itself is FindGroupMember, which is private to Editor_Object. DrawOverlays is a member, so it can name that function and pass it to the constructor as a function pointer. That keeps the class declaration of Editor_Object as it is.

A join is normally recorded on both of its objects, so the walk meets most pairs twice. I store each pair as two member indices, smaller first, in a std::set, and the second meeting adds nothing. This also handles a join that only one side records, provided the walk reaches that side. Skipping every member that has already been walked would be shorter, but it could lose such a one-sided join.

Take A joined to B and B joined to C, with B as the flagged master and A selected, visible, unlocked and neither highlighted nor colliding. Today the result is one white box around A. With the overlay, the member list becomes A, B, C with indices 0, 1 and 2, and the set holds (0, 1) and (1, 2). The white box stays, and two lines appear, one from A to B and one from B to C.

A closed group is the other case worth working through. With A, B and C each joined to the other two, selecting A gives the pairs (0, 1), (0, 2) and (1, 2). That is three lines, although the three join lists hold six entries. The walk ends because an object already in the map is not appended again, so a cycle cannot make it run on.

For the master I colour line ends instead of adding another shape. Every box colour already means something in this overlay, so a coloured box on the master would look like a selected, highlighted, hidden or colliding object. DrawBlended takes one colour per end, so an ordinary member's end is green and the master's end is yellow. In the chain above, both lines turn yellow towards B. Light lines run from white to red, so the two kinds stay distinguishable.

The stored master GUID alone is not enough to identify a master. When a group's master is cleared, each member becomes its own master with the flag off, so the GUID would then point at the selected object itself. The overlay therefore looks up the GUID and also requires IsMaster on the object it finds. Without such an object every line is green from end to end, which is the right picture for a group that has no master.

Two kinds of join need care. While a level is being imported, m_GUID holds a name ID until the object manager resolves it, and such a number could match an unrelated object's GUID. Members with HasUnresolvedJoins set are therefore not followed. A GUID that finds no object is skipped too, as is a join of an object to itself, which would be a line of no length.

The call sits in the objectsMode block, after the footprint box, and requires IsSelected and a non-empty join list. An unselected object, or one without joins, builds no containers and draws what it draws today. Lock, visibility and collision don't enter into it, because a locked or hidden selected object still belongs to its group. The lines are drawn inside the existing ObjectOverlayScope, so they are unlit and in world coordinates, and they need no matrix change of their own.

The cost is one walk per selected, joined object per draw, with one lookup for each join entry. If several members of one group are selected, each of them draws the same lines in the same colours, which repeats work without changing the picture. Groups are probably small enough for that. Letting only one selected member draw would risk losing the lines when that member is culled, so I prefer the repetition. How fast FindGroupMember is in a large level still has to be checked.

A test should pin down the chain and the closed group of three, with two and three lines respectively. It should also cover a cleared master giving only green ends, a member with unresolved joins adding no lines from its own list, and a missing GUID being skipped. Beyond that, a selected object without joins should produce only its box, and the same group outside the select submode should produce no join lines. The comment above the early return has to name the join lines among the overlays that need the select submode, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // How a placed object shows itself in the 3D view: its models in their tint, the clouds of its ground on types that
-// show them, and the Objects mode's unlit overlays (boxes, walkable meshes, light lines, joint markers).
+// show them, and the Objects mode's unlit overlays (boxes, walkable meshes, light lines, the join lines of a
+// selected object's group, joint markers).
 
 #include "editor/objects/Editor_Object.h"
 
@@ -27,6 +28,13 @@
 #include "v_modelsystem/instance/V_Model.h"
 #include "win32/Win32Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A locked object with Show Locked Items: green, half see-through.
@@ -35,6 +43,13 @@
 // terrain material and writes it to this stage of the model, so the two must stay equal.
 constexpr uint32_t kObjectCloudStage = 1;
 
+// The colour of a join line at the end of one group member. The box colours all have a meaning of
+// their own, so the master is told apart by its line ends and not by a box.
+const V_Color& JoinLineColor(bool isGroupMaster)
+{
+    return isGroupMaster ? V_COLOR_YELLOW : V_COLOR_GREEN;
+}
+
 // The identifier of an engine light the editor handed out; false (after its assertion) without one.
 bool ObjectLightID(const V_Light* pLight, uint16_t& lightID)
 {
@@ -68,6 +83,65 @@
 
 private:
     bool m_Lighting;
+};
+
+// The joined group of one object, gathered for drawing: every member that its joins reach, directly or through
+// other members, and each joined pair once. The walk keeps its own record of the members it has met; the visit
+// marks of the objects belong to the group operations and stay untouched.
+class ObjectGroupOverlay
+{
+public:
+    // Finds an object by its GUID; null for none.
+    using FindMember = Editor_Object* (*)(uint32_t guid);
+
+    ObjectGroupOverlay(Editor_Object& start, FindMember findMember) : m_Members{&start}
+    {
+        std::unordered_map<const Editor_Object*, size_t> indices;
+        indices.emplace(&start, 0);
+        // The list grows while it is walked; the walk ends when the joins lead to no new member.
+        for (size_t index = 0; index < m_Members.size(); ++index)
+        {
+            Editor_Object* const pMember = m_Members[index];
+            // Until they are resolved, the joins hold name IDs, which could match the GUID of a
+            // stranger.
+            if (pMember->HasUnresolvedJoins())
+                continue;
+            for (auto* node = pMember->GetJoins().GetHeadNode(); node; node = node->next)
+            {
+                Editor_Object* const pOther = findMember(node->element.m_GUID);
+                if (pOther == nullptr || pOther == pMember)
+                    continue;
+                const auto [entry, isNew] = indices.try_emplace(pOther, m_Members.size());
+                if (isNew)
+                    m_Members.push_back(pOther);
+                // The smaller index first, so that a join recorded on both objects is one line.
+                m_Lines.insert(std::minmax(index, entry->second));
+            }
+        }
+        // In a group without a master each member names itself but has the flag clear, so the GUID
+        // alone does not make a master.
+        const Editor_Object* pMaster = findMember(start.GetGroupMasterGUID());
+        if (pMaster != nullptr && pMaster->IsMaster())
+            m_pMaster = pMaster;
+    }
+
+    // Expects the identity as world matrix, as ObjectOverlayScope sets it.
+    void Draw() const
+    {
+        for (const auto& [first, second] : m_Lines)
+        {
+            const Editor_Object* pFirst = m_Members[first];
+            const Editor_Object* pSecond = m_Members[second];
+            V_RUTLine::DrawBlended(pFirst->GetPosition(), pSecond->GetPosition(), JoinLineColor(pFirst == m_pMaster),
+                                   JoinLineColor(pSecond == m_pMaster));
+        }
+    }
+
+private:
+    std::vector<Editor_Object*> m_Members;
+    // Pairs of indices into the members.
+    std::set<std::pair<size_t, size_t>> m_Lines;
+    const Editor_Object* m_pMaster = nullptr;
 };
 } // namespace
 
@@ -118,9 +192,9 @@
     const bool objectsMode = doc.m_EditMode == EDITMODE_OBJECTS && selectMode;
     const bool lightOverlays = (doc.m_EditMode == EDITMODE_OBJECTS || doc.m_EditMode == EDITMODE_LIGHTS) && selectMode;
     const bool walkable = m_pWalkableMesh != nullptr && doc.m_ShowWalkableMeshes;
-    // Walkable meshes show in every edit mode, whereas the boxes and light lines also need the
-    // select submode. Returning here leaves the render state untouched for an object without
-    // overlays.
+    // Walkable meshes show in every edit mode, whereas the boxes, join lines and light lines also
+    // need the select submode. Returning here leaves the render state untouched for an object
+    // without overlays.
     if (!objectsMode && !lightOverlays && !walkable)
         return;
 
@@ -145,6 +219,9 @@
             pColor = &V_COLOR_WHITE;
         if (pColor != nullptr)
             V_RUTBox::DrawWire(footprint, *pColor);
+        // Whatever colour the box has: a locked or hidden object still belongs to its group.
+        if (IsSelected() && m_Joins.GetHeadNode() != nullptr)
+            ObjectGroupOverlay(*this, FindGroupMember).Draw();
         if (IsHighlighted())
             V_Trace::WriteString(m_Name, u"Editor_Object::Draw", V_THIS_FILE, __LINE__);
     }
